When loading a registered ASIO driver fails because no entry matches, the error only repeats the name that was looked for. Someone who mistyped a name, or gave none while several drivers are registered, cannot tell what to ask for instead. The message should show which drivers are registered, point out entries that lack a CLSID, and say when no name was given.

When `chosen` is still null in `loadRegistered`, the code picks between two texts. If `drivers` is empty, it says that nothing is registered. Otherwise it says that no ASIO driver named `wanted` is registered, and it stops there. At that point `drivers` already holds every registry entry with its name and CLSID, so the information the user needs is in hand and gets dropped.

The case with an empty `name` is the more confusing one. The header documents that an empty name takes the default driver, or the only driver registered. The fallback just above the error requires `drivers.size() == 1`, so an empty name that reaches the second text means at least two drivers are registered and none of them is the default. The user then reads a complaint about a name they never typed, with no hint that they have to pick one. I want the message to state that no name was given and to list the choices.

I build the text in a small helper next to the other file-local ones, because the branches on an empty list and an empty name would make the existing conditional expression hard to read. A second helper joins the names. Each name goes in quotes, so a leading or trailing space in a subkey name is visible. I also mark entries whose `clsid` is empty, because the check right after this block rejects such a driver, and offering it unmarked would only send the user into the next failure. Pointing the user to a separate listing of drivers would be less code, but it costs them another step for data that this function has already read.

Suppose "Desk" and "Rack" are registered, and "Rack" has no CLSID. Asking for "desk" gives `no ASIO driver named "desk" is registered` today. With the change, the same text is followed by `; registered drivers: "Desk", "Rack" (no CLSID)`, which makes the difference in case obvious. With an empty name, the present text names only the default. The new one continues with `; no name was given, so choose one of: "Desk", "Rack" (no CLSID)`. With nothing registered, the text stays exactly as it is now.

Which driver gets selected does not change, and neither does the `false` return. I keep the present sentence as the start of the longer message, so anything matching on that part still works; a comparison against the whole text would not, and that still has to be checked in the tests. The host tool passes its driver name option straight to `loadRegistered`, so a mistyped option benefits directly. A test should pin down three cases: a wrong name with two entries, one of them without a CLSID; an empty name with two entries that are not the default; and an empty registry, where the text must remain unchanged. The first two should also check that the names appear in registry order.

@@ -42,6 +42,32 @@
         data[0] = '\0';
     platform::regCloseKey(key);
     return data;
+}
+
+// The drivers' names in the order given, separated by commas and each in quotes so that stray
+// spaces show. An entry without a CLSID is marked, because loading it would fail.
+std::string quotedNames(const std::vector<RegisteredDriver>& drivers) {
+    std::string names;
+    for (const auto& d : drivers) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + d.name + "\"";
+        if (d.clsid.empty())
+            names += " (no CLSID)";
+    }
+    return names;
+}
+
+// Says why no registered driver was chosen. `name` is what the caller asked for, and `wanted` is
+// the name that was looked up, which is the default one when `name` is empty.
+std::string notFoundText(const std::string& name, const std::string& wanted,
+                         const std::vector<RegisteredDriver>& drivers) {
+    if (drivers.empty())
+        return "no ASIO driver is registered (HKLM\\SOFTWARE\\ASIO is empty)";
+    std::string text = "no ASIO driver named \"" + wanted + "\" is registered";
+    // A single driver is taken without a name, so here an empty name leaves several to choose from.
+    text += name.empty() ? "; no name was given, so choose one of: " : "; registered drivers: ";
+    return text + quotedNames(drivers);
 }
 
 } // namespace
@@ -116,8 +142,7 @@
     if (chosen == nullptr && name.empty() && drivers.size() == 1)
         chosen = &drivers.front();
     if (chosen == nullptr) {
-        error = drivers.empty() ? "no ASIO driver is registered (HKLM\\SOFTWARE\\ASIO is empty)"
-                                : "no ASIO driver named \"" + wanted + "\" is registered";
+        error = notFoundText(name, wanted, drivers);
         return false;
     }
     if (chosen->clsid.empty()) {
